Looking at one colour of a result by itself means clearing the box of every other colour by hand, and setting each of them again afterwards. Each of those clicks is also reported as a separate change of the hidden colours, so intermediate states nobody wants are passed on.

The list of colours should offer, on a right-click, to show only the marked colour, to show all colours, and to swap the shown and the hidden ones. Each choice should be reported once, with the final hidden colours, and not at all if no box changes. The list's tooltip should mention it.

The list gives each colour a box, and the only way to hide or show a colour is that box. The handler for itemChanged collects the colours of all unchecked rows and emits hiddenChanged with them. That is right for one click, but it is the only path, so any wish that concerns several colours has to be made of single clicks.

The most common such wish is probably to see one colour alone, for example to judge whether its outlines are worth keeping. Take four colours, red, green, blue and white, all shown. To leave blue alone, the user clears three boxes, and hiddenChanged goes out three times: with red, then with red and green, then with red, green and white. Only the last list is what the user wants, and the receiver probably redraws for the first two as well. Getting everything back takes three more clicks and three more signals, the last with an empty list.

So I want three operations on the list: show only the marked colour, show all colours, and swap the shown and the hidden ones. The swap is useful for comparing two halves of a result, and it costs almost nothing once the other two exist. Every one of them sets a number of boxes and then reports a single final state.

For the place, I prefer the list's context menu to further buttons. The panel already has a row with Pick, Remove and Fix, and those concern what the colours shall be, while this concerns only what is visible. A context menu sits where the boxes are. Because a menu is easy to overlook, the list's tooltip, which already explains clicking, double-clicking, clearing and dragging, has to mention the right-click too.

Qt offers two ways to build the menu. I could handle customContextMenuRequested and run a QMenu myself, but then I would hold an item pointer or a row number across a nested event loop, and the list may be refilled in that time. With Qt::ActionsContextMenu I only add QAction objects to the list, and Qt builds the menu from them. The action then asks for currentItem at the moment it is triggered, so no stale pointer can arise. A right press on a row also makes it the current one, so "this colour" is the row under the mouse.

All three operations can be described by one thing, namely the list of colours that shall be checked. Showing one colour alone passes a list with just that colour, showing everything passes colors(), and swapping passes the colours that are unchecked now. A single helper, checkOnly, therefore suffices: it checks a row if its colour is in the given list and unchecks it otherwise. I match by colour rather than by row because hiddenChanged carries colours. If the same colour stood in two rows, treating those rows differently would report a colour as hidden while one of its boxes is still set.

The helper must not let every setCheckState run through the itemChanged handler, or the intermediate signals would be back. The existing isShowing flag would silence that handler, but the comments tie it to show filling the list, and I would rather not give it a second meaning. A QSignalBlocker on the list, living as long as the helper's loop, does the job. It blocks only what the QListWidget itself emits. The model is a separate object, so its dataChanged still reaches the view and the boxes are repainted.

The helper also tells whether any box really changed, and hiddenChanged is sent only in that case. Choosing to show all colours when every box is set, or to show one colour alone when it already is alone, changes nothing, and sending the same hidden colours again would only cause needless work at the receiver. An empty list falls under the same rule: the loop finds no row, the result is false, and nothing is sent.

With the four colours from above and blue as the current row, showing only the marked colour now clears red, green and white inside the helper, and hiddenChanged goes out once with red, green and white. Showing all colours then sets these three boxes and sends one empty list. If the user swaps instead, red, green and white become checked, blue becomes unchecked, and a single signal carries blue.

Swapping while every colour is shown clears every box. That leaves nothing visible, but the user can reach the same state today by clearing the boxes one after another, so it is no new state for the receiver, and a second swap brings everything back. I see no reason to forbid it. If no row is current, showing only the marked colour has nothing to refer to and does nothing. I leave the action enabled in that case, because keeping its enabled state in step would need more code for little gain.

The collecting of unchecked colours is now needed in three spots: the itemChanged handler, the signal after an action, and the swap. I move that loop out of the handler into a function of its own, uncheckedColors, and what the handler sends for a single click stays the same. Reading an item's colour from ColorRole would otherwise be spelled out once more for the new code, so a small colorOf takes that over, and colors() and edit() use it as well. The main window calls colors() when it adds a colour, and what it gets there is unchanged.

None of this needs a new member or slot, so the class declaration can stay as it is. The actions are children of the list, and the lambdas in the constructor capture what they need. The object names follow the pattern of the buttons, palette.showOnly, palette.showAll and palette.swapShown, so that an action can be found by name just as a button can. I give them no keyboard shortcuts, since a key could clash with one that the main window already uses, and I would have to check that first.

Two texts need care. The description at the top of the file says that clearing or setting a box sends hiddenChanged, and it should now name the menu as a further source that sends the signal once for many boxes. The tooltip is a translated string, so if translations exist, its entry has to be brought up to date, and the three menu texts have to be added there.

A test should fill the panel with four colours, make the third row current, trigger palette.showOnly and watch hiddenChanged with a QSignalSpy. It should find exactly one signal carrying the other three colours in list order, and triggering the action again should add none. After that, palette.swapShown should send only the third colour, and palette.showAll an empty list. A last case should pin down that palette.showOnly without a current row sends nothing and leaves the boxes alone, and that clearing one box by hand still sends one signal.

@@ -4,13 +4,16 @@
  * set, so the change signals that the filling itself causes are not passed on. Reordering,
  * editing, removing and checking Fix each send fixed with the whole colour list as it should
  * become; clearing or setting a box sends hiddenChanged, and row changes and the Pick button are
- * passed on as selected and pickingAsked.
+ * passed on as selected and pickingAsked. The context menu of the list sets many boxes together,
+ * to show one colour alone, all of them or the hidden ones instead, and sends hiddenChanged once.
  */
 #include "palettepanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,45 @@
     return button;
 }
 
+// Adds an action to the context menu of the list; like a button it can be found by its object
+// name.
+QAction* makeAction(const QString& text, const QString& name, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+QColor colorOf(const QListWidgetItem* item) {
+    return item->data(ColorRole).value<QColor>();
+}
+
+// The colours whose box is cleared, in the order of the list.
+QList<QColor> uncheckedColors(const QListWidget* list) {
+    QList<QColor> result;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            result.append(colorOf(list->item(row)));
+    }
+    return result;
+}
+
+// Checks the rows whose colour is in shown, unchecks the others and tells whether any box changed.
+// The list emits nothing meanwhile, so that the caller can report all the boxes as one change.
+bool checkOnly(QListWidget* list, const QList<QColor>& shown) {
+    const QSignalBlocker blocker(list);
+    bool isChanged = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState state = shown.contains(colorOf(item)) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
 } // namespace
 
 PalettePanel::PalettePanel(QWidget* parent) : QWidget(parent), list(new QListWidget(this)) {
@@ -49,7 +91,10 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setToolTip(
         tr("Click to mark the outlines of a colour, double-click to change it, clear its "
-           "box to leave it out, drag it to another place in the order."));
+           "box to leave it out, drag it to another place in the order, right-click to show "
+           "it alone, all colours or the hidden ones instead."));
+    // The menu is made of the list's own actions, which are added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     add = makeButton(tr("Pick"), tr("Add a colour by a click into the image."),
                      QStringLiteral("palette.pick"), this);
     add->setCheckable(true);
@@ -75,15 +120,25 @@
     // Any box change sends every unchecked colour, not just the changed one: with four colours and
     // the second and fourth cleared, those two are sent.
     connect(list, &QListWidget::itemChanged, this, [this] {
-        if (isShowing)
-            return;
-        QList<QColor> hidden;
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->checkState() != Qt::Checked)
-                hidden.append(list->item(row)->data(ColorRole).value<QColor>());
-        }
-        emit hiddenChanged(hidden);
+        if (!isShowing)
+            emit hiddenChanged(uncheckedColors(list));
     });
+    // Each action of the menu says which colours shall be shown. However many boxes that changes,
+    // hiddenChanged is sent once, and not at all if every box is already as it should be.
+    const auto showOnly = [this](const QList<QColor>& shown) {
+        if (checkOnly(list, shown))
+            emit hiddenChanged(uncheckedColors(list));
+    };
+    connect(makeAction(tr("Show only this colour"), QStringLiteral("palette.showOnly"), list),
+            &QAction::triggered, this, [this, showOnly] {
+                // A right-click makes its row the current one; with no current row nothing is done.
+                if (const QListWidgetItem* item = list->currentItem())
+                    showOnly(QList<QColor>{colorOf(item)});
+            });
+    connect(makeAction(tr("Show all colours"), QStringLiteral("palette.showAll"), list),
+            &QAction::triggered, this, [this, showOnly] { showOnly(colors()); });
+    connect(makeAction(tr("Swap shown and hidden"), QStringLiteral("palette.swapShown"), list),
+            &QAction::triggered, this, [this, showOnly] { showOnly(uncheckedColors(list)); });
     connect(list, &QListWidget::itemDoubleClicked, this, &PalettePanel::edit);
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this] { fixWith(colors()); });
     connect(add, &QToolButton::toggled, this, &PalettePanel::pickingAsked);
@@ -137,13 +192,13 @@
 QList<QColor> PalettePanel::colors() const {
     QList<QColor> result;
     for (int row = 0; row < list->count(); ++row)
-        result.append(list->item(row)->data(ColorRole).value<QColor>());
+        result.append(colorOf(list->item(row)));
     return result;
 }
 
 void PalettePanel::edit(QListWidgetItem* item) {
-    const QColor chosen = QColorDialog::getColor(item->data(ColorRole).value<QColor>(), this,
-                                                 tr("Colour"), QColorDialog::ShowAlphaChannel);
+    const QColor chosen = QColorDialog::getColor(colorOf(item), this, tr("Colour"),
+                                                 QColorDialog::ShowAlphaChannel);
     // A cancelled dialog gives an invalid colour and nothing is sent. Otherwise the colour at the
     // item's row is replaced in a copy and that copy is sent; the list itself is not changed here.
     if (!chosen.isValid())
